When a check in the main menu key tests fails, it seldom says why. The open-diary test reports only a total, not which keys stayed silent. Failed checks on recorded calls do not list the calls or the item's state, and Ctrl+Enter mismatches are reported as bare pointers. A missing tool button or missing grid events crash the run instead of failing the test. In addition, a command that runs twice with no diary open passes as not having run. These failures should name the item, its state and the calls made, and that double run should fail.

These tests judge menu keys by their effect, so a red result is only useful if it tells me which item misbehaved and what state it was in. At present most of the checks return a bare yes or no, or a number, and the reader has to start a debugger to learn the rest.

The first weak point is PressRuns. It counts the runs of the replaced OnClick handler but returns `runs == 1`, which folds zero runs and two runs into the same false. The closed-diary loop then does EXPECT_FALSE on that answer. If a key ran a diary command twice with no diary open, the helper would return false and the check would pass, although the comment above the loop says that no key of a diary item runs its command.

I therefore want PressRuns to return the count itself. In the closed-diary loop the check becomes an equality with 0. With runs at 0, both forms pass. With runs at 1, both fail. With runs at 2, the present form passes and the new one fails and prints the 2. The check is strictly sharper, and it demands nothing beyond the stated rule.

The open-diary loop has a different problem. It adds to `ran` and compares the total with 40 at the end. The loop sets a SCOPED_TRACE with the item's name and key, but the loop body itself contains no check, so that trace never reaches the message of EXPECT_GT. If the total drops to 38, the output says that 38 is not greater than 40 and names no key.

The obvious alternative is to expect inside the loop that each key runs. I decide against it, because the existing check asks only for more than 40, and that leaves room for items that legitimately stay silent in this setup, for example through a rule that depends on something other than the diary. Whether such items exist would have to be checked in the menu's rules. A per-item demand would claim more than this test knows.

Instead I keep the threshold and collect the reasons in two texts. One holds the keys for which FindItem gives another item, together with a description of the item that it does find. The other holds the keys whose command did not run exactly once, with the number of runs and the item's state. Both are streamed into EXPECT_GT, so they appear only when the check fails. A double run in this loop is still not counted towards `ran`, exactly as now, but it shows up in the second text as "ran 2 times".

For the item's state I want one small description: the name, the key that the item holds at that moment, and the words "disabled" or "hidden" where they apply. Those are the properties that the menu rules change and that IsShortCut considers, since it runs only enabled and visible items. The description must accept null, because FindItem returns a TMenuItem pointer that is probably null when nothing holds the key. In that case the text is "no item".

In the loop the recorded `sc` and the key in the description are deliberately separate. The test collects the shortcuts at the start, but Ctrl+Enter moves between New and Edit, so an item can hold a different key, or none, by the time of the press. Printing both the pressed key and the current one makes that case readable, and an item without a key is described with "[no key]".

The booking test compares the result of FindItem with `editLesson` or `newLesson`. When those differ, the failure prints two addresses. I keep the pointer comparison, because identity is what matters, and add the description of the found item. The two run counts get the description of their own item, so a count of 0 where 1 is wanted comes with the reason if the item is disabled or hidden.

The checks built on Called have a similar gap. Called returns a bool for an exact text match, so a failure does not show whether nothing was recorded or something similar was recorded with other arguments. Take Ctrl+S with a diary open, and suppose that ReopenDiary is never called. Today the output says that the expression is false where true is expected. With the new text it adds the calls that were recorded, the grid's "DoDiaryKeys 83 4" among them, and the state of Db_Save1. That state includes "hidden", since the test asserts earlier that the item is not visible, and "disabled" if that is the cause.

The last test compares the whole of Calls() with a one-element vector of AnsiString. Whether the test library prints an AnsiString readably inside a vector still has to be checked. The message I add does not depend on it, because it converts each recorded call to std::string and puts it on its own line. It also names the wanted call as plain text.

The same test can crash. The two tool button cases call Click on the direct result of a dynamic_cast. A renamed component, or one that is not a TControl, gives a null pointer, which probably ends the whole test program and takes the other tests' results with it. A small helper with ASSERT_NE turns that into a failure that names the missing control. The assertion leaves only the helper, so the comparison of the calls after it also fails. That is a second message for the same cause, which I accept so that the remaining cases still run.

The alarm case goes through `grid.events`, which is null until the grid's SetEvents is called. One assertion before the cases covers it, and here it is right to stop the test, because a main window that never bound its grid events is not in the state that these cases assume. The present test already dereferences this pointer at the same stage, so the assertion holds wherever the test passes now.

What must stay fixed is the set of conditions: the threshold of 40, the expected run counts, the expected calls and the order of key presses. The only condition that becomes stricter is the closed-diary check, and the assertions on the control and on the events only replace a crash. The descriptions are evaluated in the streamed part of a check, or in branches for keys that are not counted, and they only read properties, so they cannot influence a press. To see the messages work, it is enough to raise the threshold or misspell a control name locally and read the output.

@@ -28,8 +28,37 @@
     }
 }
 
-// Presses the item's key in the main window and answers whether its command ran.
-bool PressRuns(TFMain* main, TMenuItem* item, TShortCut sc) {
+// The item as a failed check names it: its name, the key it holds now, and whether it is disabled or
+// hidden.
+std::string MenuItemState(TMenuItem* item) {
+    if (!item) return "no item";
+    std::string text = std::string(item->Name());
+    if (item->ShortCut() != 0)
+        text += " [" + std::string(ShortCutToText(item->ShortCut())) + "]";
+    else
+        text += " [no key]";
+    if (!item->Enabled()) text += " disabled";
+    if (!item->Visible()) text += " hidden";
+    return text;
+}
+
+// The calls the neighbours got since Calls() was last cleared, one to a line, for a failed check.
+std::string RecordedCallsText() {
+    if (Calls().empty()) return "no calls were recorded";
+    std::string text = "calls recorded:";
+    for (const AnsiString& call : Calls()) text += "\n  " + std::string(call);
+    return text;
+}
+
+// Clicks the main window's control of that name; a missing one fails the test instead of crashing it.
+void ClickToolByName(TFMain* main, const char* name) {
+    auto* tool = dynamic_cast<TControl*>(main->FindComponent(name));
+    ASSERT_NE(tool, nullptr) << "the main window has no control named " << name;
+    tool->Click();
+}
+
+// Presses the item's key in the main window and answers how many times its command ran.
+int PressRuns(TFMain* main, TMenuItem* item, TShortCut sc) {
     int runs = 0;
     const TNotifyEvent click = item->OnClick;
     item->OnClick = [&runs](TObject*) { ++runs; };
@@ -39,7 +68,7 @@
     if (sc & scAlt) shift |= ssAlt;
     SimulateKey(main, Word(sc & 0xFF), shift);
     item->OnClick = click;
-    return runs == 1;
+    return runs;
 }
 
 } // namespace
@@ -64,20 +93,37 @@
     mdm.open = false;
     for (auto [item, sc] : dbItems) {
         SCOPED_TRACE(std::string(item->Name()) + " " + std::string(ShortCutToText(sc)));
-        EXPECT_FALSE(PressRuns(main, item, sc));
+        const int runs = PressRuns(main, item, sc);
+        EXPECT_EQ(runs, 0) << "the command ran with no diary open; the item is " << MenuItemState(item);
     }
 
     // The menus looked through while no diary was open, then a diary opened: the keys work at once.
     OpenEveryMenu(main->MainMenu1->Items());
     mdm.open = true;
     int ran = 0;
+    // The keys left out of the count, each with its reason, for the message of the check below.
+    std::string notRunOnce, foundElsewhere;
     for (auto [item, sc] : dbItems) {
-        SCOPED_TRACE(std::string(item->Name()) + " " + std::string(ShortCutToText(sc)));
+        const std::string pressed = std::string(item->Name()) + " " + std::string(ShortCutToText(sc));
+        SCOPED_TRACE(pressed);
         // A key held by two items belongs to the first; Ctrl+Enter to the one that fits the cell.
-        if (main->MainMenu1->FindItem(sc) != item) continue;
-        if (PressRuns(main, item, sc)) ++ran;
-    }
-    EXPECT_GT(ran, 40);
+        TMenuItem* holder = main->MainMenu1->FindItem(sc);
+        if (holder != item) {
+            foundElsewhere += "\n  " + pressed + ": the menu finds " + MenuItemState(holder);
+            continue;
+        }
+        const int runs = PressRuns(main, item, sc);
+        if (runs == 1)
+            ++ran;
+        else
+            notRunOnce += "\n  " + pressed + ": ran " + std::to_string(runs) + " times, the item is " +
+                          MenuItemState(item);
+    }
+    EXPECT_GT(ran, 40) << "of " << dbItems.size() << " diary items with a key"
+                       << "\nkeys that did not run their command exactly once:"
+                       << (notRunOnce.empty() ? std::string(" none") : notRunOnce)
+                       << "\nkeys that belong to another item:"
+                       << (foundElsewhere.empty() ? std::string(" none") : foundElsewhere);
 }
 
 TEST_F(MenuTest, BookingKeysFollowTheSelectedCellWithoutAMenuOpened) {
@@ -111,13 +157,16 @@
         SimulateKey(main, VK_RETURN, ssCtrl);
         newLesson->OnClick = clickNew;
         editLesson->OnClick = clickEdit;
-        EXPECT_EQ(runsNew, c.booked ? 0 : 1);
-        EXPECT_EQ(runsEdit, c.booked ? 1 : 0);
-        EXPECT_EQ(main->MainMenu1->FindItem(ctrlEnter), c.booked ? editLesson : newLesson);
+        EXPECT_EQ(runsNew, c.booked ? 0 : 1) << "the item is " << MenuItemState(newLesson);
+        EXPECT_EQ(runsEdit, c.booked ? 1 : 0) << "the item is " << MenuItemState(editLesson);
+        TMenuItem* holder = main->MainMenu1->FindItem(ctrlEnter);
+        EXPECT_EQ(holder, c.booked ? editLesson : newLesson)
+            << "for Ctrl+Enter the menu finds " << MenuItemState(holder);
         // Ctrl+Del deletes only a booking.
         Calls().clear();
         SimulateKey(main, VK_DELETE, ssCtrl);
-        EXPECT_EQ(Called("DeleteSelectedLesson"), c.booked);
+        EXPECT_EQ(Called("DeleteSelectedLesson"), c.booked)
+            << "the item is " << MenuItemState(main->DeleteLesson1) << "\n" << RecordedCallsText();
     }
     // Ctrl+C does not cancel a DNB.
     Select(MakeLesson("A", 1));
@@ -125,7 +174,8 @@
     Select(MakeLesson("D", 1, lkDNB));
     Calls().clear();
     SimulateKey(main, 'C', ssCtrl);
-    EXPECT_FALSE(Called("ToggleCancelled D"));
+    EXPECT_FALSE(Called("ToggleCancelled D"))
+        << "the item is " << MenuItemState(main->CancelBooking1) << "\n" << RecordedCallsText();
 }
 
 TEST_F(MenuTest, CtrlSReopensTheDiaryThoughSaveIsNeverShown) {
@@ -136,12 +186,14 @@
     ASSERT_FALSE(Item("Db_Save1")->Visible());
     Calls().clear();
     SimulateKey(main, 'S', ssCtrl);
-    EXPECT_TRUE(Called("ReopenDiary"));
+    EXPECT_TRUE(Called("ReopenDiary"))
+        << "the item is " << MenuItemState(Item("Db_Save1")) << "\n" << RecordedCallsText();
     // Not without a diary.
     mdm.open = false;
     Calls().clear();
     SimulateKey(main, 'S', ssCtrl);
-    EXPECT_FALSE(Called("ReopenDiary"));
+    EXPECT_FALSE(Called("ReopenDiary"))
+        << "the item is " << MenuItemState(Item("Db_Save1")) << "\n" << RecordedCallsText();
 }
 
 // The tool buttons, the day header's alarm mark and the close's synchronise question run the Network
@@ -158,11 +210,11 @@
         std::function<void()> run;
         const char* call;
     };
+    // The alarm mark's case raises its event through these.
+    ASSERT_NE(grid.events, nullptr) << "the main window gave the diary grid no events";
     const Case cases[] = {
-        {"Receive Updates button", [&] { dynamic_cast<TControl*>(main->FindComponent("ToolReceiveUpdates"))->Click(); },
-         "ShowWanup 0 2"},
-        {"Send Updates button", [&] { dynamic_cast<TControl*>(main->FindComponent("ToolSendUpdates"))->Click(); },
-         "ShowWanup 3 2"},
+        {"Receive Updates button", [&] { ClickToolByName(main, "ToolReceiveUpdates"); }, "ShowWanup 0 2"},
+        {"Send Updates button", [&] { ClickToolByName(main, "ToolSendUpdates"); }, "ShowWanup 3 2"},
         {"alarm mark", [&] { grid.events->OnAlarmClick(); }, "ShowWanup 0 2"},
         {"yes to the synchronise question",
          [&] {
@@ -180,6 +232,7 @@
         SCOPED_TRACE(c.what);
         Calls().clear();
         c.run();
-        EXPECT_EQ(Calls(), std::vector<AnsiString>{c.call});
-    }
-}
+        EXPECT_EQ(Calls(), std::vector<AnsiString>{c.call})
+            << "wanted the one call " << c.call << "\n" << RecordedCallsText();
+    }
+}
